The tests of `zynMessagePrint` check messages printed one at a time to an otherwise idle standard output. They miss two documented promises: a message comes after text still pending in the C library's buffer, and messages from several threads do not mix. Please cover both, because a regression in either would garble a host's console output while the tests still pass.

The helper `Printed` starts the capture, makes exactly one `zynMessagePrint` call, checks that it returns 1, and ends the capture. A test built on it sees one message from one thread, with nothing else written during the capture. The header of `zynMessagePrint` promises more than that: the message goes through the C library's standard output behind what is pending there, and console messages of several threads do not mix. A version that wrote straight to the file descriptor without flushing, or that wrote the prefix and the text in two unguarded steps, would still give the right result through `Printed`.

Both promises need a capture around several writes, so I split the capture out of `Printed` into a helper that takes the work as a function. `Printed` then becomes a call of that helper with the same single message and the same check of the return value, so its callers get the same string as before. I could instead repeat the two `testing::internal` calls in each new test, but that scatters the same bracket over the file. An extra parameter of `Printed` for pending text would not help with the threads.

For the order, I write "pending" with `std::fputs` and then print "x" with style 0x10. The expected output is "pending\n\nzyn Error: x". The pending text has no line feed, so a line-buffered stream keeps it back just as a fully buffered one does. If the message bypassed the buffer, "pending" would come out last, when the stream is finally flushed. `Printed("x", 0x10)` gives "\n\nzyn Error: x" in either case, so today the difference goes unnoticed. `std::fputs` and `stdout` come from `<cstdio>`, which I include directly.

For the threads, I use `InFourThreads` from the test support, where each thread prints 200 warnings made of its own letter 100 times. The order of the messages is up to the scheduler, so I cannot compare with one fixed string. Instead I count, for each letter, how often the complete message with its prefix occurs, and expect 200. Each message is 115 bytes long, so I also expect a total of 92000 bytes. Together the two checks leave no room for a fragment: a message that is split by another one lowers a count, and stray bytes change the size. I search in the untouched output rather than erase what is found, because erasing could join two halves of a split message and hide the fault.

The thread test cannot prove that the writes are guarded, since an unguarded version might get through a run by luck. With 800 messages from four threads it has a fair chance of noticing, and it should not fail by chance as long as the promise holds. The library itself needs no change, because both tests state what its header already says.

@@ -2,11 +2,18 @@
 #include "support/host.h"
 #include "zynaggr/zynmessage.h"
 
-// Captures what zynMessagePrint writes to standard output; the call must return 1.
+#include <cstdio>
+
+// Captures what the work writes to standard output.
+static std::string OutputOf(const std::function<void()>& work) {
+    testing::internal::CaptureStdout();
+    work();
+    return testing::internal::GetCapturedStdout();
+}
+
+// What zynMessagePrint writes to standard output for one message; the call must return 1.
 static std::string Printed(const char* text, std::uint32_t style) {
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(zynMessagePrint(text, style), 1);
-    return testing::internal::GetCapturedStdout();
+    return OutputOf([&] { EXPECT_EQ(zynMessagePrint(text, style), 1); });
 }
 
 // Clearing one of these flags swallows the messages of its class.
@@ -37,6 +44,33 @@
             *flag = true;
         }
         EXPECT_EQ(Printed("x", style) + Printed("", style) + Printed(nullptr, style), prefix + "x");
+    }
+}
+
+TEST(MessagePrint, ComesBehindWhatIsPendingOnStandardOutput) {
+    const std::string output = OutputOf([] {
+        std::fputs("pending", stdout); // without a line feed it stays in the C library's buffer
+        zynMessagePrint("x", 0x10);
+    });
+    EXPECT_EQ(output, "pending\n\nzyn Error: x");
+}
+
+TEST(MessagePrint, MessagesOfSeveralThreadsDoNotMix) {
+    constexpr std::size_t rounds = 200;
+    const std::string output = OutputOf([] {
+        InFourThreads([](char name) {
+            for (std::size_t i = 0; i < rounds; ++i)
+                zynMessagePrint(std::string(100, name).c_str(), 0x30);
+        });
+    });
+    // Each message is there in one piece, in whatever order, and the size leaves no room for more.
+    for (const char name : {'a', 'b', 'c', 'd'}) {
+        const std::string message = "\n\nzyn Warning: " + std::string(100, name);
+        std::size_t count = 0;
+        for (auto at = output.find(message); at != std::string::npos; at = output.find(message, at + 1))
+            ++count;
+        EXPECT_EQ(count, rounds) << name;
+        EXPECT_EQ(output.size(), 4 * rounds * message.size());
     }
 }
 
